The regex tests promise more than they check. The white space test is named for the Unicode set but tries only nine code points, so a plain space, a line feed or U+202F could go wrong unnoticed, and so could an extra code point wrongly treated as white space. The line end test claims every Unicode terminator yet leaves out vertical tab and form feed.

Please cover the complete White_Space set for `\s`, `isWhiteSpace` and `trimmedEnd`, confirm that nothing else up to U+FFFF counts, and check `^` and `$` for each terminator with the line option on and off.

`WhiteSpaceIsTheUnicodeSet` loops over nine code points: tab, vertical tab, form feed, U+0085, U+00A0, U+2002, U+2028, U+2029 and U+3000. The Unicode White_Space property has 25. The 16 that the loop leaves out include the most common ones, namely space, line feed and carriage return, and also U+1680, U+202F, U+205F and the rest of the U+2000 to U+200A block. The header says that `\s` is exactly the White_Space set, so a sample is a weak check of that promise, especially as the pattern is rewritten for PCRE2 and a hand-written class can easily miss one entry.

The line end loop has the same kind of gap. Its comment says "for every Unicode line terminator", but the list holds LF, CR, CRLF, U+0085, U+2028 and U+2029. The header also names VT and FF as terminators. If the newline setting changed to one that ignores those two, `^b` on `a\vb` would stop matching and this loop would still pass.

I want the set written down once, as a `whiteSpace` array in the anonymous namespace, because both the `\s` loop and the trimming test need it. I write the 25 values out by hand instead of deriving them from `QChar::isSpace` or from `PlatformRegex::isWhiteSpace`. A list taken from Qt's tables would tie the expectation to the Qt version, and a list taken from the function under test would prove nothing. With the array in place, the existing loop keeps its three checks for each code point and simply runs over all 25. For U+202F, which the present loop never tries, that means `^\s$` must match, `^[^\s]$` must not, and `isWhiteSpace` must return true.

That covers code points that belong to the set, but not extra ones that have crept in. For those I add a test that builds a string with one UTF-16 unit for each value from 0 to 0xFFFF, in order. A match position in that string is then also the code point found there, so the start positions of all `\s` matches can be compared directly with the array. In the same loop I collect the values for which `isWhiteSpace` returns true and compare those as well. One global match is also cheaper than 65,536 separate calls to `match`, and a failure prints the two lists, so the odd value stands out.

Surrogates need some care in that string. Most of them are unpaired, and `matchable` turns each of those into U+FFFD, which is not white space. At U+DBFF followed by U+DC00 the two units form a valid pair, which is a single private use code point and not white space either. Neither case changes the length, so the positions after the surrogate range, such as 0xFEFF, still equal their code points. CR and LF are not next to each other in CRLF order, because 0x0D is followed by 0x0E, so no CRLF pair occurs in the string.

Collecting match positions is something the CRLF check already does by hand with an iterator and a list. The new checks need the same thing, so I move it into a small `starts` helper, which runs the text through `matchable` as `matches` does. For `a\r\nb` that makes no difference, since the text has no surrogates, and the expected result stays 1 and 4.

In the terminator loop I add `\v` and `\f` and make the `$` check stricter. Today `a$` only shows that some match exists. With `starts`, `$` must be found exactly at 1 and at `text.size()`: for `a\vb` that is 1 and 3, and for the CRLF text it is 1 and 4. I don't add the same position list for `^`, because `^b` can only match where the `b` stands, so a successful match already fixes the position.

The check with the line option off tries only `^b` on U+2028 today. I move it into the loop, so it runs for all eight separators, and I add `a$`, which must fail too because the text goes on after the terminator. The U+2028 case is still covered there, so nothing is lost.

`trimmedEnd` is currently tried with space, line feed, tab and U+3000. For each code point in the array I build a text that has it at the start and in the middle, then append it twice. The result must be the text without the two trailing copies. This pins down both halves of the header's wording: white space goes, but only at the very end. For U+1680 the input has six units and the result four. The U+180E check stays as it is. No production code has to change, because each expectation follows from what the header already promises.

@@ -25,10 +25,25 @@
     return QString(pair, 2);
 }
 
+// All 25 code points with the Unicode White_Space property, in ascending order. Written out by hand
+// so that the expectation depends neither on Qt's tables nor on the code under test.
+constexpr char32_t whiteSpace[] = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085', U'\u00A0', U'\u1680',
+    U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
+    U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
+
+// Where each match of the pattern starts, in order, with the line option on.
+QList<qsizetype> starts(const QString& pattern, const QString& text) {
+    QList<qsizetype> at;
+    for (auto it = PlatformRegex::get(pattern, true).globalMatch(PlatformRegex::matchable(text)); it.hasNext();)
+        at.append(it.next().capturedStart());
+    return at;
+}
+
 } // namespace
 
 TEST(PlatformRegexTest, WhiteSpaceIsTheUnicodeSet) {
-    for (char32_t c : {U'\t', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u2002', U'\u2028', U'\u2029', U'\u3000'}) {
+    for (char32_t c : whiteSpace) {
         EXPECT_TRUE(matches(u"^\\s$"_qs, one(c))) << std::hex << unsigned(c);
         EXPECT_FALSE(matches(u"^[^\\s]$"_qs, one(c))) << std::hex << unsigned(c);
         EXPECT_TRUE(PlatformRegex::isWhiteSpace(c));
@@ -43,6 +58,22 @@
     EXPECT_TRUE(matches(u"a\\\\s"_qs, u"a\\s"_qs));
 }
 
+TEST(PlatformRegexTest, NoOtherUnitIsWhiteSpace) {
+    // One unit for each value up to U+FFFF, in order, so a match position is also the code point
+    // found there. The surrogates become U+FFFD or, where U+DBFF meets U+DC00, form one pair;
+    // either way the length stays the same.
+    QString units;
+    QList<qsizetype> expected, reported;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        units.append(QChar(char16_t(c)));
+        if (PlatformRegex::isWhiteSpace(c)) reported.append(qsizetype(c));
+    }
+    for (char32_t c : whiteSpace)
+        expected.append(qsizetype(c));
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(starts(u"\\s"_qs, units), expected);
+}
+
 TEST(PlatformRegexTest, DigitsCaseAndLines) {
     EXPECT_TRUE(matches(u"^\\d{3}$"_qs, u"١٢٣"_qs)); // Arabic-Indic digits
     EXPECT_TRUE(matches(u"^\\d$"_qs, u"９"_qs));     // full-width nine
@@ -51,17 +82,19 @@
     EXPECT_TRUE(matches(u"(?i)^kelvin$"_qs, u"\u212Aelvin"_qs));
     EXPECT_TRUE(matches(u"^σοφία$"_qs, u"ΣΟΦΊΑ"_qs, true, true));
     // ^ and $ at every line end, for every Unicode line terminator.
-    for (const QString& sep : {u"\n"_qs, u"\r"_qs, u"\r\n"_qs, u"\u0085"_qs, u"\u2028"_qs, u"\u2029"_qs}) {
-        EXPECT_TRUE(matches(u"^b"_qs, u"a"_qs + sep + u"b"_qs));
-        EXPECT_TRUE(matches(u"a$"_qs, u"a"_qs + sep + u"b"_qs));
+    for (const QString& sep : {u"\n"_qs, u"\r"_qs, u"\r\n"_qs, u"\v"_qs, u"\f"_qs, u"\u0085"_qs, u"\u2028"_qs,
+                               u"\u2029"_qs}) {
+        const QString text = u"a"_qs + sep + u"b"_qs;
+        EXPECT_TRUE(matches(u"^b"_qs, text));
+        EXPECT_TRUE(matches(u"a$"_qs, text));
+        // Once before the terminator and once at the end of the text.
+        EXPECT_EQ(starts(u"$"_qs, text), (QList<qsizetype>{1, text.size()}));
+        // Without the line option a terminator inside the text counts for neither anchor.
+        EXPECT_FALSE(matches(u"^b"_qs, text, false));
+        EXPECT_FALSE(matches(u"a$"_qs, text, false));
     }
-    // Without the line option ^ holds only at the very start, so the b after U+2028 is not found.
-    EXPECT_FALSE(matches(u"^b"_qs, u"a\u2028b"_qs, false));
     // A carriage return and line feed are one line end, not two.
-    const auto m = PlatformRegex::get(u"$"_qs, true).globalMatch(u"a\r\nb"_qs);
-    QList<qsizetype> at;
-    for (auto it = m; it.hasNext();)
-        at.append(it.next().capturedStart());
+    const QList<qsizetype> at = starts(u"$"_qs, u"a\r\nb"_qs);
     // The units are a at 0, CR at 1, LF at 2 and b at 3. Position 4 is the end of the text; a 2 in
     // the list would mean that $ also matched between CR and LF.
     EXPECT_EQ(at, (QList<qsizetype>{1, 4}));
@@ -83,6 +116,11 @@
 TEST(PlatformRegexTest, TrimmedEnd) {
     EXPECT_EQ(PlatformRegex::trimmedEnd(u" a \n b \u3000\n\t"_qs), u" a \n b"_qs);
     EXPECT_EQ(PlatformRegex::trimmedEnd(u"  "_qs), QString());
+    // Each white space code point goes from the very end, even doubled, and stays elsewhere.
+    for (char32_t c : whiteSpace) {
+        const QString kept = one(c) + u"a"_qs + one(c) + u"b"_qs;
+        EXPECT_EQ(PlatformRegex::trimmedEnd(kept + one(c) + one(c)), kept) << std::hex << unsigned(c);
+    }
     // U+180E is outside the white space set tested above, so the trim stops at it.
     EXPECT_EQ(PlatformRegex::trimmedEnd(u"a\u180E"_qs), u"a\u180E"_qs);
 }
